The client report's diet summary lists a nutrient as low at "0 %" when none of the diet's foods has a value for it. That reads as a deficiency, although the food data simply says nothing. Nutrients that every food in the rebuilt diet lacks should be left out of the low and high lists, including when no food could be rebuilt. Other percentages stay as they are.

The loop over the value slots passes a slot over in only two cases after energy: when it has no positive allowance, or when its value in current is negative. The comment shows the intent, which is that a missing value must not be reported as low. However, current comes from the diet's totals, and a total sums only what the foods contribute. A nutrient that no food has a value for therefore ends up as 0, not as a negative number. The negative test misses it, and percent becomes 0, which is below kLowPercent.

The diet model already records what is needed. Each diet counts, per slot, the foods that lack the value, and isNoData treats a total as missing when it is negative or when that count equals the number of foods. dietCountBasis supplies the counts for a whole diet. I use this pair because it is the suite's own "No Data" rule. Simply skipping every total of 0 would be shorter, but it would also hide a nutrient whose foods really do contain none of it, and that is a finding the report should keep.

Take a slot with an allowance of 800 and a diet of three foods that all lack the value. At present the total is 0, percent is 0, and s.low gets the slot's name followed by "0 %". With the change the missing count is 3 and the food count is 3, so the slot yields no percentage and appears in neither list. If one of the three foods has a known value of 0, the missing count is 2, and the slot is still listed at "0 %". If that one food supplies 400 instead, the result is 50 per cent before and after, and the slot stays in s.low.

I put the decision in a small helper that returns std::optional<float>, so that "no percentage" cannot be mistaken for a number, and the loop only has to skip an empty result. The helper keeps the expression current / allowance * 100 as it stands. percentOfAllowance multiplies by 100 in its own way, and a different order of operations could shift a value that sits right at a limit. The basis refers to the missing counts inside rebuilt.diet, and rebuilt outlives the loop, so taking it once before the loop is safe. A total that only some foods lack is still compared as before, even though it probably understates the intake.

A diet whose foods were all left out of the rebuild has 0 foods and 0 missing counts, so every slot counts as no data. Its low list becomes empty instead of naming every nutrient that has an allowance. A test should pin down three cases: a nutrient that all foods lack appears in neither list, a nutrient with a known 0 from at least one food still appears as low, and an empty rebuilt diet gives two empty lists. The two report programs that call latestLinkedDiet need no change, because the summary keeps its form.

@@ -20,6 +20,19 @@
 #include "reports/report_values.h"
 
 namespace dietrix::reports {
+
+namespace {
+
+// The per cent of `allowance` that the diet's total of `slot` reaches. Nothing without an
+// allowance, and nothing when the total is "No Data": a value that every food of the diet lacks
+// adds up to 0, which must not be taken for a deficiency.
+std::optional<float> percentOfKnownTotal(const diet::SlotValues& current, float allowance, int slot,
+                                         const diet::CountBasis& basis) {
+    if (!(allowance > 0) || diet::isNoData(current, slot, basis)) return std::nullopt;
+    return current[size_t(slot)] / allowance * 100;
+}
+
+}  // namespace
 
 std::optional<LinkedDietSummary> latestLinkedDiet(const std::filesystem::path& dir,
                                                   const fitness::Client& client,
@@ -59,19 +72,18 @@
         const fitness::PlannedIntake intake = fitness::plannedIntake(client, settings);
         if (intake.known) s.planned = std::lround(intake.kcal);
         const auto& allowances = found->diet.allowances.values;
+        const diet::CountBasis basis = diet::dietCountBasis(rebuilt.diet);
         for (int slot = 1; slot <= diet::kLastTotalSlot; ++slot) {
             if (slot == diet::kSlotEnergy) continue;  // against the planned intake above
-            const float allowance = allowances[size_t(slot)];
-            // No allowance means no percentage, and a negative value is passed over rather than
-            // reported as low.
-            if (!(allowance > 0) || current[size_t(slot)] < 0) continue;
-            const float percent = current[size_t(slot)] / allowance * 100;
+            const std::optional<float> percent =
+                percentOfKnownTotal(current, allowances[size_t(slot)], slot, basis);
+            if (!percent) continue;
             const std::string item =
-                slotName(area.tier1, slot) + " " + std::to_string(std::lround(percent)) + " %";
+                slotName(area.tier1, slot) + " " + std::to_string(std::lround(*percent)) + " %";
             // The unrounded percentage decides: 66.8 is listed as low although its text says "67
             // %".
-            if (percent < kLowPercent) s.low.push_back(item);
-            if (percent > kHighPercent) s.high.push_back(item);
+            if (*percent < kLowPercent) s.low.push_back(item);
+            if (*percent > kHighPercent) s.high.push_back(item);
         }
         return s;
     } catch (const std::exception&) {
